The synced-frame tests sample music times of 3.3 s and 9.6 s, so every ramped track is still moving whenever a frame is checked, and the uniform block is checked at 9.6 s alone. Nothing covers a demo that plays on past the last keys of its tracks. Please check the uniform block at more than one time, including just before and just after the ramps end. Frames well past the end should keep the final camera, effects, scene and character placement while the clock runs on, and a jump back should follow the ramps again.

The gap is in which music times are used. A ramp's second key is at row 400, and rows advance 40/3 per second, so the ramps end at about 30 s. The two named times are 3.3 s, about row 44, and 9.6 s, about row 128. At both of them each ramp is between its two keys, so no frame is ever compared with a ramp that has run out of keys.

That stretch matters for a demo. Music often plays past the last key of a track, and the picture is then expected to stand where the tracks left it. A sampler that extrapolated the ramp after the last key would send the camera away, and the present checks at rows 44 and 128 would still pass.

The uniform block has a second, smaller weakness. Its test fixes `seconds` to `WideSceneTime`, so the eye, view, projection, fade and flash are compared at a single time. The frame state and the draws are already compared at two times, so the block is the least covered of the three.

The helper that supplies expected values cannot serve the later times as it stands. `sampleOf` multiplies the ramp's span by the row over 400 and sets no upper limit. At 36 s, which is about row 480, it gives 0.35 + 0.4 * 480 / 400 = 0.83 for fade, although the ramp ends at 0.75. For obj.roty it gives 118 degrees instead of 110. Adding a later time without touching the helper would make correct frames fail.

So I limit the row in `sampleOf` to `RampRows` before interpolating. At 36 s fade then becomes 0.75 and obj.roty 110. At 9.6 s the row is about 128, below the limit, so fade is still 0.478 there, and the expectations for 3.3 s and 9.6 s do not change either. The comments on `RampRows` and on `sampleOf` describe only the ramp, so both need to mention the held value.

I name the new time `HeldTime` and set it to 36.0, next to the two existing times. It is about 80 rows past the last ramp key, and 36 is exactly representable in float, which keeps rounding out of the wobble if that is computed in single precision. The scene track has its last step at row 100, so it has been holding 12.4 for a long time by then and still truncates to scene 12.

For the uniform block I considered wrapping the whole test body in a loop. That would reindent a long run of camera arithmetic without changing it. A value-parameterized test would avoid the reindenting but would change the test's name and need an instantiation. Turning the body into a function that takes the inputs and the time leaves the arithmetic where it is, and `UniformBlockTakesEachTrackAndSetting` keeps its name and simply calls the function for each time, with a trace naming the time that failed.

The times in that loop are 3.3 s, 9.6 s, 29.9 s, 30.1 s and 36 s. The pair around 30 s brackets the last key. At 29.9 s the row is about 398.7 and fade should be about 0.7487, still just short of its end. At 30.1 s the row is about 401.3 and fade should be 0.75. A sampler that stopped a row early or ran on past the key would probably still be close to the right value here, but the fade comparison is tight enough to tell the difference: one row of fade is 0.001, far above four units in the last place of a float.

Limiting the row in the helper brings one risk: if the helper and the program were wrong in the same way, the comparison would agree with itself. I therefore want one test that writes some of the final values out as literals. At 36 s fade should be 0.75, flash 0.22 and the field of view 64. The eye's height should be 1.5, which is the final camera.targety of -1.75 plus the final camera.height of 3.25.

The same test can state the stronger property that the tracks no longer move anything. It samples a second frame at 60 s, about row 800, and compares it with the one at 36 s. The view, the view-projection product, the eye, fade, flash and the scene index should be exactly equal. Exact equality is reasonable because a held track delivers the same key value both times, and the same arithmetic on the same inputs gives the same floats. The block's time and the state's seconds must have moved on to 60.

Besides the clock, the character is the one part of the sampled frame that should not freeze. Its expected placement includes a wobble of sin(2 * seconds) / 2, which depends on the clock and not on a track. That is about 0.127 at 36 s and about 0.290 at 60 s, so the character stands higher in the later frame while the obj tracks hold. I check the placement at 60 s with `expectPlacedByObjTracks` and also require the later y to be greater, so a character that froze together with the tracks would be caught.

Jumping back deserves its own test, because `FrameInputs` lives from frame to frame and carries the camera in `viewState`. After a frame at 36 s, a frame at 3.3 s should give the block, the placement and scene 1 that belong to 3.3 s. The sampling functions take the row and the track and have no reason to remember an earlier row, but a later optimization that cached the last key found could easily break this, and a demo is sought back and forth while its tracks are being edited.

The two existing loops over times take the new one as a third case. The frame state test expects scene 12 at 36 s along with the same object, HUD and screen checks. The draw test expects the wide scene's deferred mesh and no drones, with body and helmet placed by the final obj values at scale 1.6. Their existing cases stay as they are, and the comments beside them need a few words about 36 s.

I leave out times before row 0, since the ramps start there and a negative music time is a separate question from what happens after the end. The tolerances also stay as they are. The camera and object values at the ramp ends have about the same magnitude as those at 9.6 s, the eye coordinates stay below 16, and float rounding there is far below the 1e-5 that the eye check allows.

@@ -33,7 +33,8 @@
     const char* name;
     float first, last;
 };
-// Row of each ramp's second key; a ramp's value at row r is first + (last - first) * r / 400.
+// Row of each ramp's second key; a ramp's value at row r is first + (last - first) * r / 400 up to that
+// row, and `last` from there on.
 constexpr int RampRows = 400;
 const Ramp ramps[] = {
     {"fade", 0.35f, 0.75f},           {"flash", 0.62f, 0.22f},        {"camera.fov", 48.0f, 64.0f},
@@ -49,6 +50,9 @@
 constexpr double DronesTime = 3.3;    // row 44
 // Row 128 is past the step at row 100, so scene.index reads 12.4, which is scene 12.
 constexpr double WideSceneTime = 9.6; // row 128
+// Row 480 is past the second key of every ramp and of scene.index, so each track holds its last value
+// and the scene is still 12.
+constexpr double HeldTime = 36.0;     // row 480
 
 // Rows advance 40/3 per second. The quotient is taken in float and then widened, so expected rows
 // carry float rounding; 9.6 s gives about 128.0.
@@ -56,14 +60,15 @@
     return seconds * static_cast<double>(40.0f / 3.0f);
 }
 
-// Interpolates linearly in double between the ramp's two keys; fade at 9.6 s is 0.35 + 0.4 * 128 /
-// 400 = 0.478. An unknown name records a non-fatal failure and returns 0, so the caller's checks
-// still run.
+// Interpolates linearly in double between the ramp's two keys and holds the second key's value after
+// it; fade at 9.6 s is 0.35 + 0.4 * 128 / 400 = 0.478, and at 36 s it is 0.75. An unknown name records
+// a non-fatal failure and returns 0, so the caller's checks still run.
 double sampleOf(const char* name, double seconds) {
     for (const Ramp& ramp : ramps) {
         if (std::strcmp(ramp.name, name) == 0) {
             const double first = ramp.first;
-            return first + (static_cast<double>(ramp.last) - first) * rowAt(seconds) / RampRows;
+            const double row = std::min(rowAt(seconds), static_cast<double>(RampRows));
+            return first + (static_cast<double>(ramp.last) - first) * row / RampRows;
         }
     }
     ADD_FAILURE() << "no track " << name;
@@ -178,9 +183,11 @@
     }
 }
 
-TEST_F(SyncedFrame, UniformBlockTakesEachTrackAndSetting) {
-    const double seconds = WideSceneTime;
-    // At 9.6 s (row 128), every ramp sits 32 percent of the way from first to last.
+// Samples a frame at `seconds` and compares its uniform block with the values recomputed from the ramps
+// and from the fixture's screen settings, then the camera that the frame leaves in `inputs`.
+void expectUniformBlockAt(FrameInputs& inputs, double seconds) {
+    // Every ramp sits 11 percent of the way from first to last at 3.3 s (row 44), 32 percent at 9.6 s
+    // (row 128), and at its end from row 400 on.
     const FrameUniforms block = sampleFrame(inputs, seconds).uniforms;
 
     const double degrees = 0.017453292519943295;
@@ -237,13 +244,59 @@
     EXPECT_FLOAT_EQ(inputs.viewState.fov, fov);
 }
 
+TEST_F(SyncedFrame, UniformBlockTakesEachTrackAndSetting) {
+    // 29.9 s is about row 398.7 and 30.1 s about row 401.3, on either side of the ramps' last key.
+    for (const double seconds : {DronesTime, WideSceneTime, 29.9, 30.1, HeldTime}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        expectUniformBlockAt(inputs, seconds);
+    }
+}
+
+TEST_F(SyncedFrame, AfterTheLastKeysOnlyTheClockAndTheWobbleMoveOn) {
+    const FrameValues held = sampleFrame(inputs, HeldTime);
+    // The ramps' last values are written out here, so this does not rest on sampleOf holding them too.
+    EXPECT_FLOAT_EQ(held.uniforms.fadeValue, 0.75f);
+    EXPECT_FLOAT_EQ(held.uniforms.flashValue, 0.22f);
+    EXPECT_FLOAT_EQ(inputs.viewState.fov, 64.0f);
+    // camera.targety ends at -1.75 and camera.height at 3.25.
+    EXPECT_NEAR(held.uniforms.cameraPosition.y, 1.5f, 1e-5f);
+
+    // 60 s is about row 800, twice as far as the ramps' last key.
+    const double laterTime = 60.0;
+    const FrameValues later = sampleFrame(inputs, laterTime);
+    EXPECT_EQ(later.uniforms.view, held.uniforms.view);
+    EXPECT_EQ(later.uniforms.viewProjection, held.uniforms.viewProjection);
+    EXPECT_EQ(later.uniforms.cameraPosition, held.uniforms.cameraPosition);
+    EXPECT_EQ(later.uniforms.fadeValue, held.uniforms.fadeValue);
+    EXPECT_EQ(later.uniforms.flashValue, held.uniforms.flashValue);
+    EXPECT_EQ(later.state.sceneIndex, held.state.sceneIndex);
+
+    EXPECT_EQ(later.uniforms.time, 60.0f);
+    EXPECT_EQ(later.state.seconds, laterTime);
+    // The wobble follows the clock, not a track: about 0.127 at 36 s and 0.290 at 60 s.
+    expectPlacedByObjTracks(later.state.object, laterTime, 1.0f);
+    EXPECT_GT(later.state.object[3][1], held.state.object[3][1]);
+}
+
+TEST_F(SyncedFrame, TracksRampAgainWhenTheMusicJumpsBackFromTheirEnd) {
+    // `inputs` keeps its camera from frame to frame; none of the held frame may show at 3.3 s.
+    sampleFrame(inputs, HeldTime);
+    expectUniformBlockAt(inputs, DronesTime);
+
+    sampleFrame(inputs, HeldTime);
+    const FrameState state = sampleFrame(inputs, DronesTime).state;
+    EXPECT_EQ(state.sceneIndex, 1);
+    expectPlacedByObjTracks(state.object, DronesTime, 1.0f);
+}
+
 TEST_F(SyncedFrame, FrameStateTakesSceneObjectHudAndScreen) {
     struct Case {
         double seconds;
         int32_t sceneIndex;
     };
-    // At 3.3 s scene.index reads 1.75 and at 9.6 s it reads 12.4, which truncate to 1 and 12.
-    for (const Case& c : {Case{DronesTime, 1}, Case{WideSceneTime, 12}}) {
+    // At 3.3 s scene.index reads 1.75 and at 9.6 s it reads 12.4, which truncate to 1 and 12. At 36 s
+    // it still holds 12.4, and the obj tracks hold their last values.
+    for (const Case& c : {Case{DronesTime, 1}, Case{WideSceneTime, 12}, Case{HeldTime, 12}}) {
         const FrameState state = sampleFrame(inputs, c.seconds).state;
         EXPECT_EQ(state.seconds, c.seconds);
         EXPECT_EQ(state.sceneIndex, c.sceneIndex) << c.seconds << " s";
@@ -308,7 +361,9 @@
         bool wide;
     };
     // Scene 1 shows the drones; the wide scene 12 defers "Vartelo" (main mesh 3) with the solid material.
-    for (const Case& c : {Case{DronesTime, true, false}, Case{WideSceneTime, false, true}}) {
+    // Scene 12 is the last one on the track, so it is still drawn at 36 s.
+    for (const Case& c :
+         {Case{DronesTime, true, false}, Case{WideSceneTime, false, true}, Case{HeldTime, false, true}}) {
         SCOPED_TRACE(std::to_string(c.seconds) + " s");
         const std::vector<RenderCommand> commands = frameAt(c.seconds);
         // drawnOf reduces the commands to comparable entries, and has looks one up by exact match.
